A fuzzing run can replace only one file of the model, so a problem that needs two inputs to disagree, such as control.dat and the response file, is out of reach. Let VARNOCK_FUZZ_TARGET name several files, separated by commas, with the fuzzer's input cut at byte 0x1d into one section per file, in the order named. A file whose section is absent keeps the model's bytes. Refuse a list that repeats a file. Optionally write a starting input, made from the model's own files, to the path in VARNOCK_FUZZ_SEED. Runs with a single target must behave as they do today.

The harness keeps the whole model in `g_model`, as a map from file name to bytes, and keeps one name in `g_target`. For each input, the loop in `LLVMFuzzerTestOneInput` writes every model file into the scratch folder and gives the fuzzer's bytes to the one file whose name equals `g_target`. All the other files are written exactly as they were read, so every run tests one damaged file against otherwise consistent partners.

That limit matters for this program because its inputs depend on each other. The run state holds grid sizes, record counts and control-file counts that come from different files, and the response file binds the others by name. A fault that appears only when a count in one file and the records in another both change cannot be reached by mutating one of them. Running the fuzzer once per file does not help either, because each of those runs still holds the other files at their good values.

The cause is simply that the target is a single string and the input is treated as one undivided block. I therefore need an ordered list of targets and a rule for dividing the input among them. Order matters, because the first section belongs to the first name in the variable, while `g_model` iterates in alphabetical order. For that reason `g_targets` is a vector, and the write loop looks up each model file's position in it.

For the division I choose a separator byte over a length header. With lengths at the front, one mutated byte moves every boundary, and most mutated lengths point past the end of the data. With a separator, a change inside one section leaves the others intact, and the fuzzer can still move a boundary by inserting or deleting one byte. Byte 0x1d is the ASCII group separator, which has no place in ordinary text inputs. A newline or a comma would collide with normal content immediately.

The `split` helper takes a limit on the number of parts, and the last part takes the rest, including any further separators. That limit is what preserves present behaviour. With one target the limit is 1, so the loop inside `split` never runs and the whole input comes back as one section. For VARNOCK_FUZZ_TARGET set to control.dat and the three bytes "A", 0x1d, "B", the present code writes all three bytes to control.dat, and the new code does the same. An existing corpus for a single file therefore keeps its meaning.

With the value model.rsp,control.dat, the present code looks for a model file with that entire name, finds none in an ordinary model, and exits through `usage` with status 2. Under the new code the same three bytes put "A" into model.rsp and "B" into control.dat. If the input is just "A", there is only one section, so model.rsp gets "A" and control.dat keeps its bytes from the model. An empty input likewise yields one empty section: model.rsp becomes empty and control.dat is untouched.

I considered writing an empty file for a target whose section is absent. That would make most short inputs fail early on an empty file and would waste the run. Keeping the model's bytes is more useful, and an empty file can still be tested, because two adjacent separators, or one at the very end, produce a section that is present but empty. A file that is not a target always falls back to its model bytes, because its position equals `g_targets.size()`, and there are never more sections than targets.

Splitting the variable on commas could break someone whose model file has a comma in its name, since such a target is accepted today. I therefore test the whole value against `g_model` first and split it only when that fails. Each name in the list must then be a file of the model, and an unknown or empty name gets the existing message. A repeated name is refused as well, because its second section would never be written anywhere and the fuzzer would spend effort on bytes without effect.

Several targets also raise the question of a starting input. For one target the model file itself serves as the seed, but for several the files have to be joined with the separator in the right order, which is easy to get wrong by hand. When VARNOCK_FUZZ_SEED is set, `seed_input` builds that join from `g_model`, and the existing `put` writes it. This happens before the change to the scratch folder, so a relative path is resolved where the user started the program. When the variable is unset, nothing is written.

The join is faithful only if no target before the last contains byte 0x1d, since such a byte would shift every later section. `seed_input` refuses that case instead of writing a seed that quietly means something else. The last target may contain the byte, because it receives the rest of the input, and a single target is always the last one. I keep this check out of ordinary fuzzing, where the model's bytes are never divided and the byte does no harm.

A check of this work should pin down four things: one target receives its input whole even when the input contains 0x1d; two targets receive their sections in the order named, not in alphabetical order; a missing section leaves the model's file as it was; and feeding a written seed back reproduces the model exactly. The refusals for an unknown and a repeated name are quick to confirm by exit status 2. The comment at the top of the file also has to change, because it says that one input is replaced and it is where the environment variables are explained.

@@ -1,12 +1,18 @@
-// A whole run of a small model with one input replaced by the fuzzer's bytes.
+// A whole run of a small model with one or more inputs replaced by the
+// fuzzer's bytes.
 //   VARNOCK_FUZZ_MODEL   folder of the model (model.rsp and every input)
-//   VARNOCK_FUZZ_TARGET  the file the bytes replace (model.rsp, control.dat, ...)
+//   VARNOCK_FUZZ_TARGET  the file the bytes replace (model.rsp, control.dat, ...),
+//                        or several separated by commas: the bytes are then cut
+//                        at byte 0x1d into sections, one for each file in turn
+//   VARNOCK_FUZZ_SEED    optional: a file to write, before the first run, with
+//                        the input that leaves the model as it is
 // The run happens in this process, in a scratch folder (under /dev/shm when
 // there is one) that holds a copy of the model. A run may stop on a problem it
 // reports; any other end (an internal error, a sanitizer report, a crash)
 // is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +22,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/driver.hpp"
@@ -28,7 +35,8 @@
 namespace {
 
 std::map<std::string, std::string> g_model;  // file name -> bytes
-std::string g_target;
+std::vector<std::string> g_targets;  // the files replaced, in the order of their sections
+constexpr char kSectionEnd = '\x1d';  // between the sections of an input
 std::string g_folder;  // the scratch folder, removed at exit
 
 std::string slurp(const fs::path& p) {
@@ -36,6 +44,20 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Cuts the text at each `sep` into at most `most` parts (at least one); the
+// last part is the rest of the text, with any `sep` left in it.
+std::vector<std::string_view> split(std::string_view text, char sep, std::size_t most) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < most) {
+    const std::size_t at = text.find(sep);
+    if (at == std::string_view::npos) break;
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 void put(const std::string& name, const char* data, std::size_t size) {
@@ -53,6 +75,20 @@
   std::exit(2);
 }
 
+// The input that gives every target the bytes it has in the model.
+std::string seed_input() {
+  std::string input;
+  for (std::size_t i = 0; i < g_targets.size(); ++i) {
+    const std::string& bytes = g_model.at(g_targets[i]);
+    // Only the last section may hold the separator.
+    if (i + 1 < g_targets.size() && bytes.find(kSectionEnd) != std::string::npos)
+      usage("no seed: a target before the last holds byte 0x1d");
+    if (i > 0) input += kSectionEnd;
+    input += bytes;
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,8 +97,20 @@
   if (model == nullptr || target == nullptr) usage("no model");
   for (const auto& e : fs::directory_iterator(model))
     if (e.is_regular_file()) g_model[e.path().filename().string()] = slurp(e.path());
-  g_target = target;
-  if (!g_model.count(g_target)) usage("the target is not a file of the model");
+  if (g_model.count(target)) {
+    g_targets.push_back(target);  // one file, even with a comma in its name
+  } else {
+    for (const std::string_view name : split(target, ',', std::string_view::npos)) {
+      if (!g_model.count(std::string(name))) usage("the target is not a file of the model");
+      if (std::find(g_targets.begin(), g_targets.end(), name) != g_targets.end()) usage("a target is named twice");
+      g_targets.emplace_back(name);
+    }
+  }
+  // Written before the folder changes: a relative path means the user's folder.
+  if (const char* seed = std::getenv("VARNOCK_FUZZ_SEED"); seed != nullptr) {
+    const std::string input = seed_input();
+    put(seed, input.data(), input.size());
+  }
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string tmpl = (base / "varnock-fuzz-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) usage("no scratch folder");
@@ -82,9 +130,14 @@
     std::error_code ec;
     if (!g_model.count(e.path().filename().string())) fs::remove_all(e.path(), ec);
   }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> sections = split(input, kSectionEnd, g_targets.size());
   for (const auto& [name, bytes] : g_model) {
-    if (name == g_target) put(name, reinterpret_cast<const char*>(data), size);
-    else put(name, bytes.data(), bytes.size());
+    // A file without a section (no target, or the input is short) keeps its bytes.
+    const auto at = std::find(g_targets.begin(), g_targets.end(), name) - g_targets.begin();
+    const auto i = static_cast<std::size_t>(at);
+    const std::string_view text = i < sections.size() ? sections[i] : std::string_view(bytes);
+    put(name, text.data(), text.size());
   }
   varnock::textio::Units u;
   varnock::RunState st;
